Preparing a meeting overwrites its cached preparation with the topic-library version at once. If another request stops the run, the context read fails, or a regeneration yields no new draft, the earlier on-device draft is lost although nothing better took its place, and opening the meeting again shows the topic library.

A cached preparation that still fits the meeting, its conditions and the template should be available to the next request after such a run, including a second request for the same meeting during the first. What the panel shows during and after the run should stay as it is.

Step 7 of `prepare()` calls `storePrep()` with a topic-library preparation whose part is `Participation::unknown`. `storePrep()` writes both `m_cache` and the panel, so the entry that the cache held for the meeting is gone from that moment. For the panel this is right, because the user sees something immediately. For the cache it is premature, because the request has not yet produced anything that deserves to replace an earlier draft.

The earlier preparation does survive for a while, as `run.cached` inside the coroutine. T4 stores it again if the run gets that far and the parts match. A run that leaves before T4 takes its copy with it. Leaving early is an ordinary event: the user's part is read asynchronously, `prepare()` stops the previous run on each accepted request, and the read itself can fail.

Take a meeting whose cached draft has an origin starting with `Apple Intelligence` and the part `unknown`, because no context is saved for it. The user opens it, and opens it again while the part is still being read. Today the second request finds the placeholder of the first in the cache, with origin `Topic library` and part `unknown`. At T4 `run.regenerate` is false and the parts are equal, so the run stores the topic library as if it were the reusable preparation. The draft is lost. With the new lines, stopping the first run puts the draft back before the second request reads the cache, and T4 stores the draft.

Regeneration has a second form of the same loss. With `ignoringCache` set, T4 is skipped and T5 stores the topic library for the part that was read. If `run.modelAvailable` is false, the run ends at T6 and the cache keeps origin `Topic library`. The old draft disappeared because a new one was wanted, yet no new one exists. After the change the draft goes back when the run ends, so opening the meeting next time can reuse it.

The simplest idea is not to write the cache in step 7 at all, only the panel. I decide against it because `prepCache()` is public, and something may well rely on the entry being there as soon as `prepare()` returns. `storePrep()` is also the one place that keeps cache and panel together, and splitting it for this case would spread the rule. Keeping the placeholder and undoing it when nothing replaces it leaves the immediate behaviour alone.

The undoing belongs to an object and not to a call before each exit. `runLocal()` has many `co_return` statements, and a later one could easily forget the call. `CoveredPrep` is a local of the coroutine, so its destructor gives the preparation back on any exit that has not released it. That also happens before the coroutine completes, so a caller awaiting `settled()` should find the cache in its final state.

The destructor alone is too late for the repeated request. The stopped coroutine resumes only when its wait ends, while the new request reads the cache a few statements after `request_stop()`. A `std::stop_callback` therefore calls `giveBack()` synchronously during the stop. The order in `prepare()` now matters, so the comment at `request_stop()` says so.

Giving back must happen at most once. Suppose the first run gives its draft back at the stop, the second request covers it again, and the first coroutine then wakes up and ends. If its destructor wrote again, it would overwrite an entry that now belongs to the second run. `giveBack()` empties `m_prep` through `std::exchange` before doing anything else, so whichever of the callback and the destructor comes second finds nothing to do.

The cache can also change in other ways during the wait. Clearing or a calendar change may drop the meeting's entry, and bringing a preparation back then would undo a deliberate removal. `giveBack()` therefore writes only when an entry for the meeting still exists and its origin is the topic-library origin this request used. It also checks the owner through a `QPointer`, since the coroutine can outlive the lifecycle and the reference to the map would then dangle.

Only a preparation that a later request could use is held. The run takes `run.cached` when `run.reusable` is true and the template id equals `run.from.id`. `reusable` means that the stored event and context equal those of this request, so what step 7 writes to `m_snapshots` and `m_contexts` still describes the old preparation. Restoring the cache entry is enough, and the other two maps need no repair. A preparation made under other conditions is replaced as it is today.

At T5 the run has to decide whether the topic library is its result or a stopgap. Without `regenerate` it is the result, so the held preparation is released. The same applies when the held one was made for another part or is not an on-device draft. Only an on-device draft for the same part stays held while a new draft is asked for, and T8 releases it just before storing the new one. A draft that fails or is dropped at T8 leaves the old one to be given back.

The reuse rule at T4 stays the same. The checks for `reusable` and the template move to the point where `covered` is created, and the remaining checks on `ignoringCache`, the part, the origin and the demo are still made at T4. The copy is taken before `release()`, because `kept` refers to the optional that `release()` empties.

One consequence is that after such a run the cache and the panel can hold different preparations: the draft in the cache and the topic library in the panel. I do not push the draft into the panel, because by then the panel may show another meeting, or a message that says the topic library is showing. The comment above `storePrep()` claimed that the two always agree, so it needs this exception. The returned draft also keeps its own `generatedAt`, so it counts as old as it really is when the cache has to evict an entry.

Tests should start from a meeting with a cached on-device draft. One should hold the participation read open, prepare the same meeting again and expect the draft in the panel once settled; another should prepare a different meeting in between. A failed read and a regeneration without a new draft should leave the topic library in the panel and the draft in `prepCache()`. Two opposite cases are worth pinning as well: a successful new draft replaces the old one, and a cache cleared during the wait stays empty.

@@ -4,8 +4,10 @@
  * part, a cached preparation or an on-device draft. Three maps keyed by event id hold the
  * preparation, the event and the conditions it was made under, so that a later request can decide
  * on reuse. A run stores a result only while localRunIsCurrent() holds, since each accepted
- * request raises m_revision and stops the run before it. Regenerating, copying and saving start
- * from what the panel and the host hold.
+ * request raises m_revision and stops the run before it. The topic-library version covers an
+ * earlier preparation in the cache; a run that ends without a replacement for it puts the earlier
+ * one back there, so that an interrupted or failed request costs no draft. Regenerating, copying
+ * and saving start from what the panel and the host hold.
  */
 #include "AppModel/PreparationLifecycle.h"
 
@@ -31,6 +33,46 @@
 // The limit is checked after the new entry is stored: a 41st meeting makes the size 41, one other
 // entry is evicted, and 40 remain.
 constexpr std::size_t localPrepCacheLimit = 40;
+
+// Holds the preparation that a request has covered in the cache with its topic-library version.
+// Unless it is released because something has taken its place, it goes back into the cache when the
+// request is stopped or ends. Only the cache is written: by then the panel may belong to another
+// meeting, or show a message about the topic library.
+class CoveredPrep {
+public:
+    CoveredPrep(QObject* owner, std::map<QString, MeetingPrep>& cache, std::optional<MeetingPrep> prep, QString coverOrigin)
+        : m_owner(owner), m_cache(cache), m_prep(std::move(prep)), m_coverOrigin(std::move(coverOrigin))
+    {
+    }
+    ~CoveredPrep() { giveBack(); }
+    CoveredPrep(const CoveredPrep&) = delete;
+    CoveredPrep& operator=(const CoveredPrep&) = delete;
+
+    // None when nothing usable was covered, and after a release or a return.
+    const std::optional<MeetingPrep>& prep() const { return m_prep; }
+
+    void release() { m_prep.reset(); }
+
+    void giveBack()
+    {
+        // Emptied first, so that it happens once: a run that was stopped and ends later must not
+        // write over the entry of the request that stopped it.
+        const std::optional<MeetingPrep> returning = std::exchange(m_prep, std::nullopt);
+        // The cache belongs to the owner and is gone with it.
+        if (!returning || !m_owner)
+            return;
+        // An entry dropped meanwhile stays dropped, and only the topic library is written over.
+        const auto entry = m_cache.find(returning->eventID);
+        if (entry != m_cache.end() && entry->second.origin == m_coverOrigin)
+            entry->second = *returning;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    std::map<QString, MeetingPrep>& m_cache;
+    std::optional<MeetingPrep> m_prep;
+    QString m_coverOrigin;
+};
 
 } // namespace
 
@@ -70,6 +112,9 @@
 
     // 4. The panel is reset for this meeting.
     m_host.setMorningBriefOpen(false);
+    // Stopping a run also puts back the preparation its request had covered in the cache, so this
+    // has to come before the cache is read below. Otherwise a second request for the same meeting
+    // would find the topic library in place of the earlier draft.
     m_localStop.request_stop();
     // A stop source stays stopped once asked, so the new run needs a fresh one; with the old one
     // it would count as stopped from the start.
@@ -98,7 +143,8 @@
     const bool reusable = snapshot != m_snapshots.end() && snapshot->second == event && stored != m_contexts.end()
         && stored->second == context;
 
-    // 7. The topic library at once.
+    // 7. The topic library at once. In the cache it covers an earlier preparation of this meeting
+    //    only for now: runLocal() holds the earlier one and gives it back if nothing replaces it.
     const QString origin = m_host.demo() ? demoTopicLibraryOrigin : topicLibraryOrigin;
     storePrep(MeetingPrep::make(event, from, m_host.currentDate(), origin, Participation::unknown));
     m_snapshots.insert_or_assign(event.id, event);
@@ -156,6 +202,17 @@
     // Goes null if the object is destroyed during a wait. Each co_await is followed by a check of
     // it before members are used again.
     const QPointer<PreparationLifecycle> self(this);
+    // What the topic library covered in prepare(), if a later request could still use it. With
+    // reusable set, m_snapshots and m_contexts describe it as well, so only the cache entry has to
+    // be restored. As a local it does so on every co_return that has not released it.
+    std::optional<MeetingPrep> usable;
+    if (run.reusable && run.cached && run.cached->templateID == run.from.id)
+        usable = run.cached;
+    CoveredPrep covered(this, m_cache, std::move(usable), run.origin);
+    // A stop gives it back at once and not when the wait ends, because the request that stops this
+    // run reads the cache right afterwards, perhaps for the same meeting.
+    const std::stop_callback giveBackOnStop(stop, [&covered] { covered.giveBack(); });
+
     // Checks the revision, not localRunIsCurrent(): a run whose meeting has changed must still
     // clear the busy flag if no newer request owns it.
     const std::function<void()> finish = [&] {
@@ -186,15 +243,24 @@
         finish();
         co_return;
     }
-    // T4. A preparation made under the same conditions for the same part.
-    if (!run.ignoringCache && run.reusable && run.cached && run.cached->templateID == run.from.id
-        && run.cached->participation == *participation
-        && (!run.regenerate || run.cached->origin.startsWith(onDeviceOriginPrefix) || m_host.demo())) {
-        storePrep(*run.cached);
+    // T4. A preparation made under the same conditions for the same part. The conditions and the
+    //     template were compared when it was taken into `covered`.
+    const std::optional<MeetingPrep>& kept = covered.prep();
+    const bool samePart = kept && kept->participation == *participation;
+    const bool keptDraft = samePart && kept->origin.startsWith(onDeviceOriginPrefix);
+    if (!run.ignoringCache && samePart && (!run.regenerate || keptDraft || m_host.demo())) {
+        // Copied first, since the release empties what `kept` refers to.
+        const MeetingPrep reused = *kept;
+        covered.release();
+        storePrep(reused);
         finish();
         co_return;
     }
-    // T5. The topic library for the user's part.
+    // T5. The topic library for the user's part. It is the result of a plain request and replaces
+    //     the covered preparation for good. When a new draft is wanted it only fills the time, so
+    //     an earlier draft for the same part stays held until the new one is there.
+    if (!run.regenerate || !keptDraft)
+        covered.release();
     storePrep(MeetingPrep::make(run.event, run.from, m_host.currentDate(), run.origin, *participation));
     // T6.
     if (!run.regenerate || !run.modelAvailable) {
@@ -222,14 +288,18 @@
     }
     // T8. A draft for another part, or a run overtaken, is dropped silently.
     if (localRunIsCurrent(run, stop) && *again == *participation && draft->participation == *participation) {
+        // Only now has an earlier draft been replaced; on the other ways out it goes back.
+        covered.release();
         storePrep(*draft);
         m_snapshots.insert_or_assign(run.event.id, run.event);
     }
     finish();
 }
 
-// Keeps the cache and the panel on the same preparation. It makes no check itself, so after a wait
-// the caller must first confirm that the run is current.
+// Puts the same preparation in the cache and the panel. The two differ afterwards only where a run
+// ended without replacing an earlier preparation: that one is back in the cache for the next
+// request, while the panel keeps the topic library. It makes no check itself, so after a wait the
+// caller must first confirm that the run is current.
 void PreparationLifecycle::storePrep(const MeetingPrep& prep)
 {
     m_cache.insert_or_assign(prep.eventID, prep);
